The tests for refused folder drops never check that files which must survive are untouched: not in the sibling a dropped "a|b" could be cut to, nor in the home folder, the drives or the protected user folders. They should, because a drop overwrites before it deletes.

Dropped items are overwritten securely and then deleted, so a refusal is only worth something if the files behind it stay as they were. The test for "a|b" writes a\keep.txt into the sibling folder, but after the drop it only asserts that a|b\x.txt exists and that the refusal is in the error log. Nothing looks at keep.txt, although the sibling is the folder a path cut at "|" would name. The test for protected folders and drives has a similar gap. After Drop(arguments) it asserts that the folder "beside" is gone and then turns to the error log, so it never looks at a file that a refused drop should have spared.

I check contents rather than existence. A file that was overwritten but not yet deleted still exists, so Exists alone would accept damage. ReadHostFile and WriteHostFile from the test support work on host paths, which suits drive_d and the home folder, as neither is given here as a path on drive C:. I extend the two existing tests instead of writing a separate one, because their drops already reach these folders and a second test would only repeat the links and the argument list.

For the sibling, keep.txt now holds "kept" and is read back after the drop. If the program deleted a\keep.txt while leaving a|b\x.txt alone, the present existence assertion would still hold, whereas the new comparison fails because the text is no longer "kept". For the protected folders, suppose a drop of "D:\." overwrote drive_d/keep.txt and "beside" was still deleted. The present assertion on "beside" is satisfied, while the new loop fails and names the path of that file.

The planted files go into the home folder, drive_d, C:, the tester profile and Documents, and they have to be written before Drop. The argument "/" gets no file of its own, since the test must not write to the real root, but every planted file lies below it. The folder "beside" is still expected to disappear, so the test also keeps showing that an ordinary folder in the same drop is deleted. Only test code changes, and the new checks should hold as long as a refused folder is skipped before any of its files is opened.

@@ -79,11 +79,13 @@
 // the refusal must be logged with that message.
 TEST_F(DroppedItemsSafetyTest, AFolderWhosePathTheLineWouldCutApartIsRefused) {
     prefix.WriteFile(folder + "\\a|b\\x.txt");
-    prefix.WriteFile(folder + "\\a\\keep.txt");
+    prefix.WriteFile(folder + "\\a\\keep.txt", "kept");
 
     Drop({prefix.Host(folder + "\\a|b")});
 
     EXPECT_TRUE(Exists("a|b\\x.txt"));
+    // The sibling that the cut path would name is neither emptied nor overwritten.
+    EXPECT_EQ(ReadHostFile(prefix.Host(folder + "\\a\\keep.txt")), "kept");
     EXPECT_THAT(Cp1252ToUtf8(prefix.ErrorLog()),
                 HasSubstr("Fehler bei DragFolder - Pfad mit \"|\" nicht gelöscht: "));
 }
@@ -111,6 +113,13 @@
     fs::create_directories(prefix.root() + "/drive_d");
     fs::create_symlink("../drive_d", prefix.root() + "/dosdevices/d:");
     const std::string home = prefix.hostEnvironment()["HOME"];
+    // A file in the home folder, on each drive and in each protected Windows folder. Its contents
+    // are compared after the drop, since a drop overwrites a file before it deletes it. All of
+    // them also lie below "/".
+    std::vector<std::string> kept = {home + "/keep.txt", prefix.root() + "/drive_d/keep.txt"};
+    for (const std::string windowsFolder : {"C:", "C:\\users\\tester", folder.c_str()})
+        kept.push_back(prefix.Host(windowsFolder + "\\keep.txt"));
+    for (const std::string& path : kept) WriteHostFile(path, "kept");
     std::vector<std::string> arguments = {"/", home + "/.", "D:\\.", prefix.root() + "/drive_d/"};
     // Each protected Windows folder is added in every spelling that OtherSpellings returns for it
     // and its host form.
@@ -129,6 +138,10 @@
     Drop(arguments);
 
     EXPECT_FALSE(Exists("beside"));
+    // Refused means untouched, not only logged.
+    for (const std::string& path : kept) {
+        EXPECT_EQ(ReadHostFile(path), "kept") << path;
+    }
     const std::string log = Cp1252ToUtf8(prefix.ErrorLog());
     for (const std::string& argument : arguments) {
         if (argument.ends_with("beside")) continue;
